Reading a file through `xml_parse_local_file` silently loses every XML library report past the number one read may show, so a badly broken document looks better than it is. `xml_parse_fd`, called directly, shows the same reports without any limit. Both should show the same messages for the same file: reports up to the limit, then a closing count of those held back.

`xml_parse_local_file` creates a `diag_engine` called `messages`, opens the file with it, and then calls `xml_parse_fd`. A `diag_engine` is the log's sink for as long as it lives, so the library's reports during the parse pass through `messages`. The engine shows the first `kShown` records, which is 100, and only counts the others. The sum of the counted ones comes from `finish()`, and nothing here calls it. The function returns the result of `xml_parse_fd` directly, the engine goes away, and its count goes with it.

`xml_parse_fd` has the opposite problem. Its own engine lives in an inner block that ends right after `xml_prepare_fd`, so when a caller uses it directly, the parse runs with no engine of this read in place and the reports go to the log without a limit. When `xml_parse_local_file` calls it, that short-lived engine is also nested inside the outer one, so a complaint about a directory passes through two engines. `diag_engine` is meant to serve one read of one file, and neither function follows that.

Take a document with 150 elements whose namespace prefixes are undeclared. The library reports each of these as an error and probably still returns the tree. Today `xml_parse_local_file` shows 100 reports and gives no sign of the other 50, while `xml_parse_fd` on the same file shows all 150. With the change, both show 100 reports followed by a closing record of the form "50 more errors not shown". A document with three such elements gives three reports and no closing record, because `finish()` has nothing to sum up.

Calling `finish()` in `xml_parse_local_file` alone would be smaller, but it would leave the nested engines and the unlimited output of `xml_parse_fd`. I prefer one helper, `parse_file`, that takes an engine from its caller, examines the descriptor, parses, and then finishes the engine. Each public function that parses a file creates exactly one engine and passes it on. `xml_parse_local_file` needs its engine before there is a descriptor, because a failed open is reported through it, so the helper cannot create the engine itself. I call `finish()` after `parse_with_reports` has returned, when the parse can add no more reports. If `xml_prepare_fd` refuses the descriptor, a single record has been raised and shown, so the early return needs no closing count.

The parse itself keeps the same call to `xmlCtxtReadFd` with the same options, so the returned tree does not change. The document fuzzer calls `xml_parse_local_file` with an empty line end, and that still reaches the renderer. A test should pin down that a file with more than 100 reports gives the same messages through both functions, including the closing count, that a file with exactly 100 gives no closing count, and that a directory is reported once.

@@ -24,6 +24,21 @@
     return xml_doc_ptr(read(ctxt.get()));
 }
 
+// The parse of the file open as `fd`, with one engine for the whole read:
+// while `messages` lives it is the log's sink, so the library's reports
+// pass through it and its limit, and those it held back are summed up
+// once the parse is over.
+xml_doc_ptr parse_file(int fd, const char *name, diag_engine &messages)
+{
+    if (!xml_prepare_fd(fd, name, &messages))
+        return nullptr;
+    xml_doc_ptr doc = parse_with_reports([&](xmlParserCtxt *ctxt) {
+        return xmlCtxtReadFd(ctxt, fd, name, nullptr, kXmlParseOptions);
+    });
+    messages.finish();
+    return doc;
+}
+
 } // namespace
 
 xml_doc_ptr xml_parse_local_file(const char *path, const char *line_end)
@@ -33,19 +48,14 @@
     fd_guard file(xml_open_local_file(path, &messages));
     if (!file)
         return nullptr;
-    return xml_parse_fd(file.get(), path, line_end);
+    return parse_file(file.get(), path, messages);
 }
 
 xml_doc_ptr xml_parse_fd(int fd, const char *name, const char *line_end)
 {
-    {
-        diag_log_renderer renderer(line_end);
-        diag_engine messages(name, renderer);
-        if (!xml_prepare_fd(fd, name, &messages))
-            return nullptr;
-    }
-    return parse_with_reports(
-        [&](xmlParserCtxt *ctxt) { return xmlCtxtReadFd(ctxt, fd, name, nullptr, kXmlParseOptions); });
+    diag_log_renderer renderer(line_end);
+    diag_engine messages(name, renderer);
+    return parse_file(fd, name, messages);
 }
 
 xml_doc_ptr xml_parse_memory(const char *bytes, size_t size, const char *name)
